GetFileExtension and StripExtension treat a leading dot differently depending on whether a folder comes before the name. ".cache" alone has no extension, but "Sets/.cache" gets the extension "cache" and strips down to "Sets/", which leaves no file name. Names that start with several dots are cut too, so StripExtension turns ".." into ".".

Dots at the start of a file name should belong to the name, with or without a folder in front and with either separator, and SplitPath should follow. Such files occur on this platform and must keep their title. Paths whose file name starts with another character must give the same results as today.

GetFileExtension and StripExtension both scan backwards from the last character and accept the first dot they meet. The scan stops at index 1, and a separator ends it early. The lower bound is what keeps ".cache" whole, because its dot sits at index 0 and is never examined. That bound counts from the start of the text, though, not from the start of the file name, so it protects a leading dot only when the path has no folder part.

With a folder in front, the protection is gone. For "Sets/.cache", which has eleven characters, the scan meets the dot at index 5 before it reaches the separator at index 4. GetFileExtension therefore returns "cache" and StripExtension returns "Sets/". StripPath of that remainder is an empty text, so a caller who wants the title of the file gets nothing. The bare name ".cache" gives an empty extension and keeps its full text, so one file is described in two ways depending on how its path is written.

The bound at index 1 also falls short for names that start with more than one dot. In ".." the second dot is at index 1, so StripExtension cuts there and returns ".", which names the current folder instead of the parent. GetFileExtension returns an empty text for the same input, so a caller cannot even tell that something was removed. "Sets/.." has the same problem and strips to "Sets/.".

The rule I want is that the run of dots at the start of the file name is part of the name, and an extension can begin only at a later dot. To state that, the code has to know where the file name starts. StripPath already searches for that position, since it returns whatever follows the last separator. I move the search into a helper, NameStart, which gives the index behind the last separator, or 0 when there is none. A second helper, ExtensionDot, builds on it and returns the position of the dot, or -1.

A smaller remedy would be to check, at each dot found, whether the previous character is a separator. That settles "Sets/.cache" but not "..", and it would have to be written in both extension functions. Those two must always agree on the same dot, because SplitPath takes the extension from one and the shortened path from the other. With a single search behind both they cannot drift apart, and StripPath uses the same definition of where a name starts.

ExtensionDot first skips the dots at the start of the name and then scans from the end down to, but not including, the first character that is not a dot. For "Sets/.cache" the name starts at 5 and the first other character is at 6, so the scan finds no dot and the result is -1. GetFileExtension then gives an empty text, StripExtension gives the whole path, and StripPath of that gives ".cache". For ".." the skip runs to the end of the text. Reading one position past the last character is safe there, because the CString index operator returns a zero character when out of range.

Ordinary names must not change. In "C:\Songs\Lead.WAV" the name starts at 9 and the dot is at 13, so the extension is still "wav" and the stripped path is still "C:\Songs\Lead". "Sets/.cache.bak" still has the extension "bak", since its second dot comes after a character that is not a dot. "a.b/c" still has none, because the name starts behind the separator. A trailing dot, as in "Lead.", is still removed by StripExtension and still gives an empty extension.

GetFileExtension currently lowers the whole path before it scans. I lower only the extracted part, which gives the same text because MakeLower folds ASCII letters one by one and never moves a dot or separator. For StripPath the result is the same for every input: when no separator exists, Mid(0) is the full text, and when the path ends with a separator, Mid at the length is empty, as it is now.

Callers notice the difference only for names with leading dots. The module registry asks GetFileExtension about a file name, so a file whose name is only a dot and a suffix, inside a folder, no longer reports that suffix as its type. I consider that right, because the bare name already behaves so. SplitPath needs no new code, but its comment should state the case, and the overview at the top should say to which part leading dots belong.

A test should pin "Sets/.cache" and its backslash form through all four functions, next to the bare ".cache", so that the two forms stay in agreement. It should also cover "..", "Sets/.." and "Sets/.cache.bak", along with a few ordinary paths as a guard. The existing path tests still have to be checked for a case that expects an extension from a dot directly behind a separator.

@@ -2,8 +2,9 @@
  * Converts between numbers, texts, four-character codes, times, enum list positions and path
  * pieces. Integer work that could leave the int32 range is done in 64 bits and then saturated or
  * wrapped on purpose. The enum functions walk a list through it_enum_list, while EnumValueTable
- * keeps the result of one walk for later lookups. The path functions scan from the end and build
- * on one another, with SplitPath on top.
+ * keeps the result of one walk for later lookups. The path functions share one search for the
+ * start of the file name and one for the dot of its extension, with SplitPath on top; dots that
+ * start a file name belong to the name.
  */
 #include "base/Conversion.h"
 
@@ -27,6 +28,26 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the file name of a path begins: behind the last separator, or at 0 when there is none. A
+// path that ends with a separator has an empty name, which begins at its length.
+int NameStart(const CString& path) {
+  int start = path.GetLength();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// The position of the dot that begins the extension, or -1 when the file name has none. The dots
+// that start the name are skipped first, so ".cache", "Sets/.cache" and ".." have no extension,
+// while "Sets/.cache.bak" has "bak".
+int ExtensionDot(const CString& path) {
+  int first = NameStart(path);
+  // Ends at the latest behind the last character, where CString gives 0.
+  while (path[first] == '.') ++first;
+  for (int i = path.GetLength() - 1; i > first; --i)
+    if (path[i] == '.') return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -267,30 +288,22 @@
 }
 
 CString GetFileExtension(const CString& path) {
-  CString lower = path;
-  lower.MakeLower();
-  // Stops at index 1, so a dot that starts the whole text begins no extension. A separator ends
-  // the search, so "a.b/c" has none.
-  for (int i = lower.GetLength() - 1; i >= 1; --i) {
-    if (lower[i] == '.') return lower.Mid(i + 1);
-    if (IsSeparator(lower[i])) break;
-  }
-  return CString();
+  // Only the file name is searched, so "a.b/c" has no extension.
+  const int dot = ExtensionDot(path);
+  if (dot < 0) return CString();
+  CString extension = path.Mid(dot + 1);
+  extension.MakeLower();
+  return extension;
 }
 
 CString StripExtension(const CString& path) {
-  for (int i = path.GetLength() - 1; i >= 1; --i) {
-    if (path[i] == '.') return path.Left(i);
-    if (IsSeparator(path[i])) break;
-  }
-  return path;
-}
-
-CString StripPath(const CString& path) {
-  for (int i = path.GetLength() - 1; i >= 0; --i)
-    if (IsSeparator(path[i])) return path.Mid(i + 1);
-  return path;
-}
+  // The same dot as in GetFileExtension, so the two always agree on where the name ends.
+  const int dot = ExtensionDot(path);
+  if (dot < 0) return path;
+  return path.Left(dot);
+}
+
+CString StripPath(const CString& path) { return path.Mid(NameStart(path)); }
 
 CString CombinePath(const CString& folder, const CString& name) {
   CString out = folder;
@@ -311,8 +324,9 @@
 }
 
 // "C:\Songs\Lead.WAV" gives title "Lead", folder "C:\Songs\" with its separator, and extension
-// "wav" in lower case. The extension is written before path is read again, so the two must not be
-// the same object.
+// "wav" in lower case. "C:\Songs\.cache" gives title ".cache", the same folder and an empty
+// extension. The extension is written before path is read again, so the two must not be the same
+// object.
 void SplitPath(const CString& path, CString& title, CString& folder, CString& extension) {
   extension = GetFileExtension(path);
   const CString withoutExtension = StripExtension(path);
